The zip archive tests check a checksum mismatch with a deflate entry only. Stored, bzip2, LZMA, Zstandard and XZ entries appear here only as input for random damage, and that test never confirms that its undamaged archives can be read. A codec that is refused outright could therefore go unnoticed. We want each of these methods, deflate included and LZMA with and without its end marker, shown to return its content intact and to report a wrong checksum, in classic and ZIP64 archives. The damage test should fail if an undamaged archive does not read completely.

The status test builds its wrong-checksum case from `deflated("e")`, so the comparison of the decoded content with the recorded CRC-32 is exercised here for method 8 only. The other codecs appear in `randomly_damaged_archives_stay_in_bounds`, whose local `entries` vector holds seven entries: stored, deflate, bzip2, two LZMA forms, Zstandard and XZ. That vector is the right set of inputs for a stricter test, but it is local to the one test that is least strict about results.

The damage test also has a gap of its own. It builds `base` and goes straight into 300 rounds of bit flips without reading `base` once. A damaged archive has to be allowed to fail at opening, so a refused round probably just ends there. If the reader rejected a method altogether, all 300 rounds for that method could stop before the decoder, and the test would still pass while testing nothing about that codec.

I want one list of entries that both tests share, so I move the vector into a helper, `entries_of_each_method`, next to `deflated`. The comment on LZMA flag bit 1 moves with it, because it explains why method 14 occurs twice. Writing a second list for the new test would be shorter to do now, but the two lists could drift apart, and a codec added to one would be missing from the other. `entry_with_method` from the writer header is no full substitute, since it has no LZMA case and throws for method 14.

The new test takes each entry from the helper and builds it with `zip64` false and true, and with the checksum intact and wrong. That makes 7 × 2 × 2 = 28 small archives. For each one it requires that the archive opens, that the first entry opens, that the read ends with the expected status, and that the bytes equal `kContent`. The content check holds for the wrong checksum too: the stream itself is sound, and `read_entry` keeps the bytes it obtained whatever the outcome.

Take the Zstandard entry, method 93, as an example. Today it is only built with classic records, because `entry.method % 2 == 0` is false for 93, and its result is not pinned to `Complete` before the damage begins. With the new test, the intact entry must give `EntryReadEnd::Complete` and the full content in both directory forms. The same entry with its `crc` changed by `^= 0x80000000` must give `EntryReadEnd::CrcMismatch` with the same content. The LZMA entry with flags 0 goes through the same four combinations as the one with flags 2.

I leave the size mismatch and the cut stream with deflate, where the status test has them. Their outcome depends on the method: LZMA without an end marker relies on the recorded uncompressed size to know where to stop, so a size that is one too large may well be reported as damage instead of a size mismatch. Stored data has no stream end of its own either. A wrong checksum does not influence decoding, so it is the one fault for which a single expectation fits all seven entries.

In the damage test I read `base` once before the rounds and assert that it opens, that its first entry opens, and that the read ends with `Complete`. The new test does not make this redundant, because `base` also holds a second entry, "f", and its directory form follows from the method number. I use assertions because rounds based on an unreadable archive prove little. The precondition draws nothing from `rng`, and the helper returns the entries in the same order, so the fixed seed still produces the same damage in each round.

Failure messages need some care, because the method number alone does not tell the two LZMA entries apart. The trace in the new test therefore names the method, the flags, the directory form and whether the checksum is wrong. No new include is needed, since the builder, the encoders and the reader are already in use here.

@@ -26,6 +26,21 @@
 
 TestEntry deflated(const std::string& name) {
   return {name, 8, 0, deflate_raw(kContent), crc_of(kContent), kContent.size()};
+}
+
+// kContent once for each method that zip_writer.h can encode, and for LZMA in both of its forms.
+std::vector<TestEntry> entries_of_each_method() {
+  // The two LZMA entries differ in flag bit 1 as well as in the data, since that flag announces
+  // the end marker.
+  return {
+      stored_entry("e", kContent),
+      deflated("e"),
+      {"e", 12, 0, bzip2(kContent), crc_of(kContent), kContent.size()},
+      {"e", 14, 2, lzma_zip(kContent, true), crc_of(kContent), kContent.size()},
+      {"e", 14, 0, lzma_zip(kContent, false), crc_of(kContent), kContent.size()},
+      {"e", 93, 0, zstd(kContent), crc_of(kContent), kContent.size()},
+      {"e", 95, 0, xz(kContent), crc_of(kContent), kContent.size()},
+  };
 }
 
 TEST(ZipArchive, counts_entries_in_classic_and_zip64_directories) {
@@ -64,6 +79,29 @@
   auto entry = archive.value().open_first_entry(source);
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_EQ(read_entry(source, entry.value()).bytes, kContent);
+}
+
+TEST(ZipArchive, each_method_yields_its_content_and_has_its_crc_checked) {
+  ZipBuilder zip;
+  for (const TestEntry& intact : entries_of_each_method()) {
+    for (bool zip64 : {false, true}) {
+      for (bool bad_crc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "method " << intact.method << ", flags " << intact.flags
+                                        << ", zip64 " << zip64 << ", bad crc " << bad_crc);
+        TestEntry entry = intact;
+        if (bad_crc) entry.crc ^= 0x80000000;
+        Bytes bytes = zip.build({entry}, ZipLayout{.zip64 = zip64, .comment = {}});
+        MemoryArchiveSource source(bytes);
+        auto archive = ZipArchive::open(source);
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        auto opened = archive.value().open_first_entry(source);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EntryBytes got = read_entry(source, opened.value());
+        EXPECT_EQ(got.end, bad_crc ? EntryReadEnd::CrcMismatch : EntryReadEnd::Complete);
+        EXPECT_EQ(got.bytes, kContent);
+      }
+    }
+  }
 }
 
 TEST(ZipArchive, read_entry_reports_how_the_read_ended) {
@@ -107,17 +145,7 @@
 // Run under the sanitizer build this is the check that matters: random damage to any part of
 // an archive, of any method, never reads or writes out of bounds.
 TEST(ZipArchive, randomly_damaged_archives_stay_in_bounds) {
-  // The two LZMA entries differ in flag bit 1 as well as in the data, since that flag announces
-  // the end marker.
-  const std::vector<TestEntry> entries = {
-      stored_entry("e", kContent),
-      deflated("e"),
-      {"e", 12, 0, bzip2(kContent), crc_of(kContent), kContent.size()},
-      {"e", 14, 2, lzma_zip(kContent, true), crc_of(kContent), kContent.size()},
-      {"e", 14, 0, lzma_zip(kContent, false), crc_of(kContent), kContent.size()},
-      {"e", 93, 0, zstd(kContent), crc_of(kContent), kContent.size()},
-      {"e", 95, 0, xz(kContent), crc_of(kContent), kContent.size()},
-  };
+  const std::vector<TestEntry> entries = entries_of_each_method();
   // The fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   ZipBuilder zip;
@@ -127,6 +155,13 @@
     // so both directory forms are damaged.
     const Bytes base =
         zip.build({entry, deflated("f")}, ZipLayout{.zip64 = entry.method % 2 == 0, .comment = {}});
+    // If the undamaged archive were refused, the rounds below might never reach the decoder.
+    MemoryArchiveSource intact(base);
+    auto intact_archive = ZipArchive::open(intact);
+    ASSERT_TRUE(intact_archive.ok()) << intact_archive.error();
+    auto intact_entry = intact_archive.value().open_first_entry(intact);
+    ASSERT_TRUE(intact_entry.ok()) << intact_entry.error();
+    ASSERT_EQ(read_entry(intact, intact_entry.value()).end, EntryReadEnd::Complete);
     for (int round = 0; round < 300; ++round) {
       Bytes file = base;
       // One to four single-bit flips anywhere in the file, headers included.
